When Qt receives pointer input through XInput 2, mouse clicks and screen taps in our windows do not update the user time that startup ids carry, because the notifier recognises only core X11 presses. An application launched by a click then carries the time of some older press, or 0, and the window manager may refuse it the focus.

Button presses and new touches that arrive through XInput 2 should count as the user's last input, just as core presses do. Pointer motion and releases must still not count, and servers without the extension must behave as today.

The native event filter decides what counts as user input by looking at the type of the X event. For a mouse click it knows only XCB_BUTTON_PRESS, the core protocol event, and copies its time into userTime_. An event type without a case of its own ends in default, which does nothing.

That is too narrow for Qt on X11. When the server supports XInput 2, Qt's xcb platform plugin probably selects pointer and touch events through that extension, and the server then stops sending the core button event for the same click. The click arrives as XCB_GE_GENERIC, the shared envelope for extension events, and the real kind of event sits in a second field inside it. The filter sees such an event but has no case for it, so the click leaves no trace. Keyboard input probably still comes as core events, which makes the fault easy to miss: launches made from the keyboard look right and launches made with the mouse do not.

The consequence follows from what userTime() is for. The startup id carries this time, and a window manager compares it with the user's latest activity to decide on focus. Suppose userTime_ is 5000 and the user clicks at server time 90000. The event has response_type 35, the XInput major opcode in its extension byte, say 131, and event type 4. Under the present code it falls through to default and userTime_ stays 5000, so the launch looks 85 seconds old. With the new case, the opcode and the type both match and userTime_ becomes 90000.

A second input shows what must not change. A motion event through the same extension has event type 6, say with time 90500. It is ignored today, and it stays ignored, because only event type 4, a button press, and event type 18, the beginning of a touch, are accepted. Touches belong here because the interface describes userTime() as the time of the user's last input to the program, and a tap is as deliberate as a click. Updates and ends of a touch have other type numbers and do not count, just like button releases.

Checking the event type alone would be wrong. XCB_GE_GENERIC is used by several extensions, and each one numbers its events from its own start, so type 4 from another extension means something unrelated. The server assigns the major opcode at run time, so it cannot be a constant either. The filter therefore needs the opcode of XInputExtension on this connection. I compare the type first, since motion events are frequent and can be dismissed without looking up the opcode at all.

The obvious home for the opcode would be a member next to the atoms, but the class declaration lives in the header and I want this to stay within the implementation. libxcb already keeps extension data per connection: xcb_get_extension_data returns a cached reply that the library owns, so nothing has to be stored or freed here. It needs an xcb_extension_t describing the extension. The generated one is in the separate xinput library, which would add a link dependency for one name, so I define a small descriptor through xcb/xcbext.h, which is part of libxcb itself.

The first call to xcb_get_extension_data waits for the server, and I do not want that wait inside an event filter. The constructor already sends its atom requests together before it reads any reply, so the extension query fits there. I prefetch it along with them and collect the answer after the last atom. Later calls in the filter read the cache. The comment that counts three requests has to say four.

For the event itself I need only its first 16 bytes. XInput 2 device events put a 16-bit device id after the event type and the 32-bit server time after that, at offset 12. That lies within the fixed 32 bytes of every X event, before the full_sequence field that xcb inserts, so the inserted field does not shift it. A small struct with a static_assert on its size documents the layout, and the existing code reads the core events with the same kind of cast.

If the server lacks the extension, the reply says it is not present and the opcode is taken as 0, which the helper treats as no match. It returns 0 for anything that is not a press, and the filter then leaves userTime_ alone, so an unrelated event cannot erase a good time. Wheel steps that XInput 2 reports as button presses do count, which matches the core case, since that case does not look at the button number either. The filter still returns false, so Qt handles every event as before.

The existing test already passes a press and a motion event through nativeEventFilter, and both must behave as they do now. New cases should build a generic event with the opcode queried from the test's own connection. They should check that types 4 and 18 set userTime() to the event's time, that type 6 leaves it unchanged, and that type 4 with a different extension byte leaves it unchanged as well. The last case matters most, because it is the one that a simpler check on the type alone would get wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace quorandel::ui {
 namespace {
@@ -27,6 +28,44 @@
 std::uint32_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : 0;
+}
+
+// Names the XInput extension to xcb, which keeps the server's answer about it for each connection.
+// Not const: xcb numbers the extension in here on first use.
+xcb_extension_t inputExtension{"XInputExtension", 0};
+
+// The XInput 2 event types that count as input by the user.
+constexpr std::uint16_t inputButtonPress = 4;
+constexpr std::uint16_t inputTouchBegin = 18;
+
+// The start of an XInput 2 button or touch event, as far as the time. It lies within the first 32
+// bytes, ahead of the full_sequence field that xcb inserts into generic events.
+struct InputDeviceEvent {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t deviceId;
+    std::uint32_t time;
+};
+static_assert(sizeof(InputDeviceEvent) == 16);
+
+// The major opcode that marks XInput's generic events, or 0 when the server lacks the extension.
+// The reply belongs to xcb and must not be freed.
+std::uint8_t inputOpcode(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, &inputExtension);
+    return reply && reply->present ? reply->major_opcode : 0;
+}
+
+// The server time of a generic event that is an XInput 2 button press or new touch; 0 for any other.
+std::uint32_t inputPressTime(xcb_connection_t* connection, const void* message) {
+    const auto* event = static_cast<const InputDeviceEvent*>(message);
+    if (event->eventType != inputButtonPress && event->eventType != inputTouchBegin)
+        return 0;
+    // Other extensions number their generic events alike, so the type alone does not decide.
+    const std::uint8_t opcode = inputOpcode(connection);
+    return opcode != 0 && event->extension == opcode ? event->time : 0;
 }
 
 // The screen number DISPLAY names (":0.1" is screen 1).
@@ -54,13 +93,16 @@
         xcb_screen_next(&screens);
     if (screens.rem > 0)
         root_ = screens.data->root;
-    // All three requests go out before any reply is awaited, so the round trips overlap.
+    // All four requests go out before any reply is awaited, so the round trips overlap.
+    xcb_prefetch_extension_data(connection_, &inputExtension);
     const auto begin = askAtom(connection_, "_NET_STARTUP_INFO_BEGIN");
     const auto info = askAtom(connection_, "_NET_STARTUP_INFO");
     const auto desktop = askAtom(connection_, "_NET_CURRENT_DESKTOP");
     infoBegin_ = atom(connection_, begin);
     info_ = atom(connection_, info);
     currentDesktop_ = atom(connection_, desktop);
+    // Collects the prefetched answer into xcb's cache, so that the event filter never waits for it.
+    xcb_get_extension_data(connection_, &inputExtension);
     // From here on every native event passes through nativeEventFilter, which keeps userTime_
     // current.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -89,6 +131,12 @@
         break;
     case XCB_BUTTON_PRESS:
         userTime_ = static_cast<const xcb_button_press_event_t*>(message)->time;
+        break;
+    case XCB_GE_GENERIC:
+        // Where Qt selects pointer input through XInput 2, clicks and taps arrive here and not as
+        // core button presses.
+        if (const std::uint32_t time = inputPressTime(connection_, message); time != 0)
+            userTime_ = time;
         break;
     default:
         break;
